The messages that explain why a row or a column choice is refused go wrong for unusual input. If a heading contains a placeholder such as %1, the message about an overlong cell puts the character limit inside the heading and shows a bare %2. Very long numbers and headings are mostly quoted whole. A number repeated on hundreds of rows, as when the wrong column is chosen, lists every other line. Headings should appear as written, long texts should be cut short, and a long list of lines should give the first few and the total. Ordinary messages must stay as they are.

The clearest fault is in the `TooLong` case of `ProblemText`. It fills its template with two chained calls, first `.arg(problem.detail)` and then `.arg(kMaxTextChars)`. `QString::arg` with one value replaces the lowest-numbered placeholder in the string it is called on, and by the second call that string already contains the heading. If the heading itself holds %1 or %2, the limit goes to the wrong place.

Take a column titled 合格率%1 with an overlong cell on line 5. After the first call the text reads “合格率%1”的内容超过 %2 个字符, and the lowest placeholder is now the one from the heading. The second call therefore gives 第 5 行：“合格率32767”的内容超过 %2 个字符, which misstates the heading and loses the limit. With both values passed in one call, the same row reads 第 5 行：“合格率%1”的内容超过 32767 个字符. The `NumberTwiceInFile` case already passes both values together and has a comment saying why, so the right remedy is to do the same here and let that comment speak for both cases.

The second fault is length. `ProblemText` inserts `problem.detail` whole, yet the detail can be a number that is itself far longer than a person's field may hold. Such a number is quoted in full if it is also repeated in the file or already exists among the user's persons. The dialog adds each of these texts as an item of its problem list, where thousands of characters help nobody. `ChoiceProblem` has the same weakness: the message about a column already used as number or name quotes the heading whatever its length, and the message about a repeated title quotes up to `kMaxTextChars` characters.

One message does shorten its text already: the one for an overlong title uses `title.left(20)` followed by an ellipsis. I want that rule in a single helper, `quoted`, used wherever these two functions quote a number or a heading. Cutting everything at 20 characters would be the simplest extension, but it would damage legitimate identifiers, since a 36-character identifier is still useful in full. So a text of up to 60 characters stays whole, and a longer one becomes its first 20 characters and an ellipsis. An overlong title is always beyond 60, so its message keeps its present form, with the ellipsis now coming from the helper instead of the template.

There is one detail in the cut itself. `left(20)` counts `QChar` units, and a rare Chinese character outside the basic plane takes two of them. If the twentieth unit is the first half of such a pair, the present cut leaves a lone surrogate before the ellipsis. The helper checks that unit with `isHighSurrogate` and stops one unit earlier, so the message remains valid text. This matters here because rosters may well contain rare characters.

The third fault is the list of lines. For a repeated number, the message joins every entry of `problem.others`. That reads well for two or three rows, but if the user picks a class column as the number column, every row of a class carries a message naming all the other rows of that class. I limit the list to the first ten lines and follow them with the total. The existing template works unchanged, because “等 11” fits in front of its closing 行.

For example, if a number stands on lines 2 to 13, the row on line 2 has eleven other lines. At present its message ends with 另见第 3、4、5、6、7、8、9、10、11、12、13 行. With the limit it ends with 另见第 3、4、5、6、7、8、9、10、11、12 等 11 行. With ten other lines or fewer, the text is what it is today, character for character.

I considered shortening the data instead of the message, by storing only some of the lines in `others`. The field is documented as holding the other lines with that number, and the message could not state a total that the data no longer holds. It is better for `ProblemText` to decide how much to show. For the same reason `detail` keeps the complete number or heading, and only the wording is shortened.

The comparisons do not change. `ChoiceProblem` still looks for a repeated title with `titles.contains(title)` on the full text, so two long titles that differ only after their twentieth character are not mistaken for each other. The order of its checks stays the same, and the message for a column without a title needs no shortening, because it only names the column by its position.

Tests should pin down a heading containing %1 and one containing %2 in the `TooLong` message. They should also cover a quoted text of exactly 60 characters, which stays whole, and one of 61, which is cut, plus a cut that falls inside a surrogate pair. For repeated numbers, ten other lines should all be listed and eleven should give ten and the total. The existing expectations for short numbers, short headings and the overlong title should hold without any adjustment.

@@ -4,7 +4,8 @@
  * columns to use, ChoiceProblem judges a choice, and MakePlan applies one to the rows below.
  * MakePlan does not judge the choice itself, so ChoiceProblem should come first: without a number
  * column, every row with text would be reported as having an empty number. Titles and stored texts
- * are cleaned by fieldText before they are compared or measured. Nothing is kept between calls.
+ * are cleaned by fieldText before they are compared or measured; the messages cut long ones short
+ * (quoted), but the comparisons never do. Nothing is kept between calls.
  */
 #include "roster/roster_plan.h"
 #include <QHash>
@@ -62,6 +63,35 @@
         if (c.category() == QChar::Other_Control)
             c = u' ';
     return text.trimmed();
+}
+
+// A number or heading of up to kLongestQuoted characters stands whole in a message; of a longer one
+// only the first kQuotedStart do.
+constexpr qsizetype kLongestQuoted = 60;
+constexpr qsizetype kQuotedStart = 20;
+// The most lines a message names for a number that is repeated in the file.
+constexpr qsizetype kListedLines = 10;
+
+// A number or heading as a message quotes it: a long one is cut and ends with “…”.
+QString quoted(const QString& text) {
+    if (text.size() <= kLongestQuoted)
+        return text;
+    // A rare character can take two QChars, which the cut must not part.
+    const bool parts = text[kQuotedStart - 1].isHighSurrogate();
+    return text.left(parts ? kQuotedStart - 1 : kQuotedStart) + QStringLiteral("…");
+}
+
+// Line numbers as a message lists them before 行: “3、7”, or the first kListedLines of them and
+// how many there are, “3、4、...、12 等 11”.
+QString lineList(const QList<int>& lines) {
+    const qsizetype listed = std::min(lines.size(), kListedLines);
+    QStringList texts;
+    for (qsizetype i = 0; i < listed; ++i)
+        texts << QString::number(lines[i]);
+    QString list = texts.join(QStringLiteral("、"));
+    if (lines.size() > listed)
+        list += QStringLiteral(" 等 %1").arg(lines.size());
+    return list;
 }
 
 bool anyText(const QStringList& row) {
@@ -119,16 +149,17 @@
     for (const int column : choice.kept) {
         if (column == choice.number || column == choice.name)
             return QStringLiteral("“%1”已作为编号或名称，不能再作为基本信息。")
-                .arg(ColumnHeading(header, column));
+                .arg(quoted(ColumnHeading(header, column)));
         const QString title = fieldText(header, column);
         // A person's entries are told apart by their titles, as when they are typed.
         if (title.isEmpty())
             return QStringLiteral("%1没有标题，不能作为基本信息的标题。")
                 .arg(ColumnHeading(header, column));
         if (title.size() > kMaxTextChars)
-            return QStringLiteral("列标题“%1…”过长。").arg(title.left(20));
+            return QStringLiteral("列标题“%1”过长。").arg(quoted(title));
         if (titles.contains(title))
-            return QStringLiteral("基本信息的标题“%1”重复，请只保留其中一列。").arg(title);
+            return QStringLiteral("基本信息的标题“%1”重复，请只保留其中一列。")
+                .arg(quoted(title));
         titles << title;
     }
     return {};
@@ -141,20 +172,16 @@
         return at + QStringLiteral("编号为空");
     case RowProblem::EmptyName:
         return at + QStringLiteral("名称为空");
-    case RowProblem::NumberTwiceInFile: {
-        QStringList lines;
-        for (const int line : problem.others)
-            lines << QString::number(line);
-        // Both values go in with one arg() call, so a number that itself contains %2 is not taken
-        // for the placeholder.
+    // Where a text takes two values, both go in with one arg() call, so that a %1 or %2 within the
+    // number or the heading is not taken for a placeholder.
+    case RowProblem::NumberTwiceInFile:
         return at + QStringLiteral("编号“%1”在文件中重复（另见第 %2 行）")
-                        .arg(problem.detail, lines.join(QStringLiteral("、")));
-    }
+                        .arg(quoted(problem.detail), lineList(problem.others));
     case RowProblem::NumberExists:
-        return at + QStringLiteral("编号“%1”已存在于您的人员中").arg(problem.detail);
+        return at + QStringLiteral("编号“%1”已存在于您的人员中").arg(quoted(problem.detail));
     case RowProblem::TooLong:
-        return at +
-               QStringLiteral("“%1”的内容超过 %2 个字符").arg(problem.detail).arg(kMaxTextChars);
+        return at + QStringLiteral("“%1”的内容超过 %2 个字符")
+                        .arg(quoted(problem.detail), QString::number(kMaxTextChars));
     }
     return at;
 }
